Text files made with DOS programs often finish with Ctrl-Z (byte 0x1A). Today that byte counts as content, so it can show up as an additional last line or item, or stick to the last value. Ctrl-Z bytes that close a text should count as its end, while a Ctrl-Z followed by other text stays content.

TextAtEnd compares the position with cursor.bytes.size(), so a closing Ctrl-Z counts as text still to be read. ReadTextLine takes its view from the same full cursor.bytes and hands that byte out. For "a\r\n\x1A" the first line is "a", TextAtEnd is then false, and the next line is a lone "\x1A". SplitLines feeds NAMELIST.DAT to the cast list, so such a line would probably appear there as a name. An item such as "9600\x1A" probably keeps the mark too, and the modem settings pass their items on to a number conversion that is unlikely to accept it.

I want one definition of where the text stops, so a small helper returns the bytes without their trailing run of 0x1A. A run matters because some programs pad the last block with this byte. I do not stop at the first 0x1A anywhere in the file, because DOS character sets also use that code for an arrow glyph, and stopping there would silently cut off the rest of a screen text. The price is that a text whose very last byte is meant as that arrow loses it, which I accept.

TextAtEnd and ReadTextLine can use the shortened view directly. In ReadTextItem I give the item helpers a local cursor over the shortened bytes and copy its position back afterwards. That covers quoted and unquoted items together and leaves the caller's bytes as they are. The position still counts from the start of the file, so reading lines and items by turns keeps working. TextItemsAtEnd asks TextAtEnd after skipping, so it follows without a change of its own.

With the new lines "a\r\n\x1A" gives the single line "a", and "9600\x1A" gives the item "9600". A text of nothing but marks is at its end at once, and reading from it raises the usual past-end fault. Tests should pin these cases, a padded run of marks, an unclosed quoted item before the mark, and "a\x1A" followed by "b", which must come back whole.

@@ -66,10 +66,16 @@
     return std::string(bytes.substr(start, end - start));
 }
 
+// The text without the Ctrl-Z that DOS programs put at its end (some fill the last block with it).
+// A Ctrl-Z with other text after it is an ordinary character and stays.
+std::string_view WithoutEndMark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of('\x1A') + 1);  // npos + 1 is 0: nothing but marks
+}
+
 }  // namespace
 
 bool TextAtEnd(const TextCursor& cursor) {
-    return cursor.position >= cursor.bytes.size();
+    return cursor.position >= WithoutEndMark(cursor.bytes).size();
 }
 
 bool TextItemsAtEnd(const TextCursor& cursor) {
@@ -80,7 +86,7 @@
 
 std::string ReadTextLine(TextCursor& cursor) {
     if (TextAtEnd(cursor)) RaisePastEnd();
-    const std::string_view bytes = cursor.bytes;
+    const std::string_view bytes = WithoutEndMark(cursor.bytes);
     size_t start = cursor.position;
     size_t newline = bytes.find('\n', start);
     size_t end = newline == std::string_view::npos ? bytes.size() : newline;
@@ -92,8 +98,11 @@
 std::string ReadTextItem(TextCursor& cursor) {
     SkipToItem(cursor);
     if (TextAtEnd(cursor)) RaisePastEnd();
-    std::string item = cursor.bytes[cursor.position] == '"' ? ReadQuotedItem(cursor) : ReadPlainItem(cursor);
-    SkipItemEnd(cursor);
+    // Read from the text without its end mark, so that the mark never sticks to the last item.
+    TextCursor text{WithoutEndMark(cursor.bytes), cursor.position};
+    std::string item = text.bytes[text.position] == '"' ? ReadQuotedItem(text) : ReadPlainItem(text);
+    SkipItemEnd(text);
+    cursor.position = text.position;
     return item;
 }
 
